In the AVX-512 resampling loops, one running sum below an entry's threshold sends the whole group of registers through the slow double-precision addition. A sum of exactly zero counts as below it, although a fused float addition onto zero is always exact. Black areas therefore pay the slow price on each entry that carries a threshold, and one dark lane slows its bright neighbours too. The double path should run just for registers holding a nonzero sum under the threshold, in both the horizontal and the vertical pass. The output bytes must stay identical.

The AVX-512 loops add each weight-list entry in one of two ways. The fast way is a single-precision fused multiply-add. The slow way widens the sums to double lanes, adds the product there and rounds back to float, which is exactly what the plain loop does. The choice depends on `fusedAbove[e]`: zero means the fused addition is always safe, and any other value is a magnitude that the running sums have to reach first.

The fault is in how that magnitude is tested. `AddEntry`, `VerticalBytes512` and `AddRowToLine` each reduce all the registers of a group to the lane-wise smallest magnitude, and compare that with the threshold using `_CMP_GE_OQ`. Unless all sixteen result bits are set, every register of the group goes through the double path. No output byte is wrong, but the test calls far more sums unsafe than really are.

The clearest case is a sum of exactly zero. It lies below any positive threshold, so the test rejects it. Yet when the sum is zero, the double sum is just the product of a byte and a float weight. That product needs at most 8 + 24 = 32 significant bits, so a double holds it exactly. The plain loop then rounds it once, to float. A fused float addition onto zero also rounds the exact product once, to float, so the two results are always the same.

Zero sums are common in practice, because a black margin or a dark background keeps its sums at zero through the whole list. The header describes the threshold as a small or large multiple of 255 times the weight, depending on which argument applies. Where it is the small multiple, a sum that has picked up any visible light will probably clear it easily, which leaves zero as the most likely reason for a failed test.

As an example, take a threshold of 2^-20, a weight of 0.25, and three channel registers in `AddEntry` whose sums and source bytes are all zero. Today the smallest magnitude is 0, the comparison mask is 0 rather than 0xFFFF, and `AddInDouble` runs three times to produce zeros. With the new test no lane is nonzero, so the mask of risky lanes is empty. Three fused additions give the same zeros.

A nonzero product behaves the same way. Take a zero sum, a byte of 200 and the float weight nearest to 0.1, which is 13421773 * 2^-27. The exact product is 2684354600 * 2^-27. Floats of that size are spaced 256 * 2^-27 apart, so the nearest one is 2684354560 * 2^-27, which is exactly 20. The double path reaches 20 by rounding the exact double, and the fused path reaches it by rounding the exact product directly.

I cannot fix this by exempting zero from the combined minimum. If one register has a zero in lane 3 and another has 2^-24 in the same lane, the minimum is zero and hides the sum that is really at risk. The nonzero condition therefore has to be evaluated on each register before anything is merged. `NeedsDouble` does this with one comparison for nonzero lanes and a second, masked by the first, for magnitudes that do not reach the threshold.

Once each register has its own answer, there is no reason to merge the answers again. The lanes are independent sums, so the way one register is added cannot affect another. Suppose the threshold is 2^-20 and `VerticalBytes512<4>` holds 2^-24 in one lane of `sum[0]` and 100.0 everywhere else. Today all four registers go to double lanes. With a decision per register only `sum[0]` does, and the other three use the fused addition their magnitudes already allow.

I considered keeping the combined minimum as a quick first test and looking at single registers only when it fails. It would save a few comparisons on bright content, but it would leave two tests in each of three places. Entries with a zero threshold still skip all of this, so the extra comparisons and branches fall only on checked entries. I prefer one rule in one place, and `AddChecked` is that place for both passes.

Sharing the helper means that both passes must hand it their source values in the same form. `AddInDouble` currently reads floats from the ring through a pointer, while `AddSixteenInDouble` reads bytes and converts them through integers. In the lines pass the bytes are already widened in `x`. I make `AddInDouble` take a register of floats and split it into halves. Whole numbers from 0 to 255 are exact in float and in double, so the double products do not change. `AddSixteenInDouble` then has no use left, and `AddRowToLine` no longer needs its `src` argument.

The comparison predicates deserve some care. A sum exactly equal to the threshold passes today, and it still passes, because `_CMP_NGE_UQ` selects only lanes that are not greater than or equal to it. The unordered forms also mean that a NaN would count as nonzero and below the threshold and so go to the double path. Finite weights should never produce one, but the cautious side is the right default. Negative zero compares equal to zero and takes the fused path, where the same exactness argument holds.

The order of additions matters for reproducible output, so it must not move. Each register still receives one entry completely before the next, and the two paths differ only in where the rounding happens. The comment at the top says that any entry without a proof in `TFlatWeights` is added in double lanes. That becomes false for zero sums, so it has to name the second safe case and say that the decision is made per register.

Callers notice nothing except the time taken. The resampler calls `HorizontalBlockAvx512` and `VerticalLinesAvx512`, and their parameters and results stay as they are; the changed parameter lists belong to internal helpers. The weight lists and their thresholds are also read just as before, since the header's condition remains sufficient and the zero case is only an addition to it.

A test should compare the AVX-512 bytes with those of the scalar level on pictures that mix black areas, very dark pixels and bright pixels inside the same block of rows and the same 64-byte stretch. The filter and sizes should yield lists with nonzero thresholds, which still has to be checked for the chosen case, as otherwise the new branch never runs. Useful shapes are an all-black picture, a single bright column on black, and a dark lane beside saturated ones. Such a test guards exactness; the saved work itself would need a benchmark.

@@ -5,8 +5,9 @@
 // vertical pass stays with the AVX2 loops.
 //
 // Exactness as in the AVX2 loops: an entry is added with a float fused multiply-add only where
-// TFlatWeights proves that it rounds as the plain loop's double sum does; any other entry is
-// added in double lanes and rounded back to float. Each pixel's entries are added in list order.
+// TFlatWeights proves that it rounds as the plain loop's double sum does, or where the sum is
+// exactly zero; a register holding any other sum gets the entry in double lanes, rounded back
+// to float. Each pixel's entries are added in list order.
 #include "imaging/picstretch1_simd.h"
 
 #if PARVULA_SIMD_X86
@@ -162,18 +163,40 @@
 
     // Sixteen float sums in double lanes plus the products, rounded back to float: the plain
     // loop (a byte times a float weight is exact in double, so only the addition rounds there).
-    PARVULA_TARGET_AVX512 PARVULA_INLINE __m512 AddInDouble(__m512 sum, const float* p, __m512d w)
+    PARVULA_TARGET_AVX512 PARVULA_INLINE __m512 AddInDouble(__m512 sum, __m512 x, __m512d w)
     {
         const __m256 sumHigh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1));
-        const __m512d lo = _mm512_fmadd_pd(
-            _mm512_cvtps_pd(_mm256_load_ps(p)), w, _mm512_cvtps_pd(_mm512_castps512_ps256(sum)));
-        const __m512d hi
-            = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm256_load_ps(p + 8)), w, _mm512_cvtps_pd(sumHigh));
+        const __m256 xHigh = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+        const __m512d lo = _mm512_fmadd_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(x)), w,
+            _mm512_cvtps_pd(_mm512_castps512_ps256(sum)));
+        const __m512d hi = _mm512_fmadd_pd(_mm512_cvtps_pd(xHigh), w, _mm512_cvtps_pd(sumHigh));
         const __m256d low = _mm256_castps_pd(_mm512_cvtpd_ps(lo));
         const __m256d high = _mm256_castps_pd(_mm512_cvtpd_ps(hi));
         return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1));
     }
 
+    // Whether any of sixteen sums lies where a fused addition might round differently: nonzero
+    // and below the entry's threshold. A zero sum is safe whatever the weight: the double sum is
+    // then the product itself, which is exact, so both ways round it just once, to float.
+    PARVULA_TARGET_AVX512 PARVULA_INLINE bool NeedsDouble(__m512 sum, float threshold)
+    {
+        const __m512 magnitudeMask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF));
+        const __mmask16 nonzero = _mm512_cmp_ps_mask(sum, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        const __mmask16 risky = _mm512_mask_cmp_ps_mask(nonzero,
+            _mm512_and_ps(sum, magnitudeMask), _mm512_set1_ps(threshold), _CMP_NGE_UQ);
+        return risky != 0;
+    }
+
+    // An entry with a threshold added to one register of sums, x holding its source bytes as
+    // floats. Each register decides for itself, so a risky sum slows only its own sixteen lanes.
+    PARVULA_TARGET_AVX512 PARVULA_INLINE __m512 AddChecked(
+        __m512 sum, __m512 x, float threshold, float weightFloat, double weight)
+    {
+        if (NeedsDouble(sum, threshold))
+            return AddInDouble(sum, x, _mm512_set1_pd(weight));
+        return _mm512_fmadd_ps(x, _mm512_set1_ps(weightFloat), sum);
+    }
+
     // Entry e of a list added to its three sums (one channel each), fused where that is safe.
     PARVULA_TARGET_AVX512 PARVULA_INLINE void AddEntry(
         const float* scratch, const TList& list, int e, __m512& b, __m512& g, __m512& r)
@@ -181,16 +204,12 @@
         const float* p = scratch + list.offset[e];
         const float threshold = list.fusedAbove[e];
         if (threshold != 0.0f) {
-            // The smallest magnitude of each lane's three sums (range 0b1010: the smaller
-            // magnitude, sign cleared).
-            const __m512 smallest = _mm512_range_ps(_mm512_range_ps(b, g, 0b1010), r, 0b1010);
-            if (_mm512_cmp_ps_mask(smallest, _mm512_set1_ps(threshold), _CMP_GE_OQ) != 0xFFFF) {
-                const __m512d w = _mm512_set1_pd(list.weight[e]);
-                b = AddInDouble(b, p, w);
-                g = AddInDouble(g, p + kRows, w);
-                r = AddInDouble(r, p + 2 * kRows, w);
-                return;
-            }
+            const float weightFloat = list.weightFloat[e];
+            const double weight = list.weight[e];
+            b = AddChecked(b, _mm512_load_ps(p), threshold, weightFloat, weight);
+            g = AddChecked(g, _mm512_load_ps(p + kRows), threshold, weightFloat, weight);
+            r = AddChecked(r, _mm512_load_ps(p + 2 * kRows), threshold, weightFloat, weight);
+            return;
         }
         const __m512 w = _mm512_set1_ps(list.weightFloat[e]);
         b = _mm512_fmadd_ps(_mm512_load_ps(p), w, b);
@@ -304,45 +323,22 @@
             _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
     }
 
-    // Sixteen float sums plus a row's sixteen bytes times the weight, in double lanes and
-    // rounded back to float: the plain loop (the product is exact in double, the fused add
-    // rounds the double sum once).
-    PARVULA_TARGET_AVX512 PARVULA_INLINE __m512 AddSixteenInDouble(
-        __m512 sum, const std::uint8_t* src, __m512d w)
-    {
-        const __m512i ints
-            = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-        const __m512d low = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(ints)), w,
-            _mm512_cvtps_pd(_mm512_castps512_ps256(sum)));
-        const __m512d high = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ints, 1)),
-            w, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(sum), 1))));
-        return _mm512_insertf32x8(
-            _mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
-    }
-
     // 16 * NV bytes of a line, as the AVX2 loop computes 8 * NV of them.
     template <int NV>
     PARVULA_TARGET_AVX512 PARVULA_APART void VerticalBytes512(const std::uint8_t* work,
         std::ptrdiff_t workStride, const int* index, const float* weightFloat, const double* weight,
         const float* fusedAbove, int entries, std::uint8_t* out)
     {
-        const __m512 magnitudeMask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF));
         __m512 sum[NV];
         for (int v = 0; v < NV; ++v)
             sum[v] = _mm512_setzero_ps();
         for (int e = 0; e < entries; ++e) {
             const std::uint8_t* src = work + index[e] * workStride;
             if (fusedAbove[e] != 0.0f) {
-                __m512 smallest = _mm512_and_ps(sum[0], magnitudeMask);
-                for (int v = 1; v < NV; ++v)
-                    smallest = _mm512_min_ps(smallest, _mm512_and_ps(sum[v], magnitudeMask));
-                if (_mm512_cmp_ps_mask(smallest, _mm512_set1_ps(fusedAbove[e]), _CMP_GE_OQ)
-                    != 0xFFFF) {
-                    const __m512d w = _mm512_set1_pd(weight[e]);
-                    for (int v = 0; v < NV; ++v)
-                        sum[v] = AddSixteenInDouble(sum[v], src + 16 * v, w);
-                    continue;
-                }
+                for (int v = 0; v < NV; ++v)
+                    sum[v] = AddChecked(sum[v], LoadSixteenBytes(src + 16 * v), fusedAbove[e],
+                        weightFloat[e], weight[e]);
+                continue;
             }
             const __m512 w = _mm512_set1_ps(weightFloat[e]);
             for (int v = 0; v < NV; ++v)
@@ -357,29 +353,20 @@
         }
     }
 
-    // Adds window row i (its bytes at src, widened in x) to a line's sums when its list reads
-    // that row.
+    // Adds window row i (its bytes widened in x) to a line's sums when its list reads that row.
     template <int NV>
-    PARVULA_TARGET_AVX512 PARVULA_INLINE void AddRowToLine(__m512 (&sum)[NV], const TLineList& list,
-        int i, const __m512 (&x)[NV], const std::uint8_t* src)
+    PARVULA_TARGET_AVX512 PARVULA_INLINE void AddRowToLine(
+        __m512 (&sum)[NV], const TLineList& list, int i, const __m512 (&x)[NV])
     {
         const unsigned e = static_cast<unsigned>(i - list.from);
         if (e >= list.entries)
             return;
         if (list.fusedAbove[e] != 0.0f) {
-            const __m512 magnitudeMask = _mm512_castsi512_ps(_mm512_set1_epi32(0x7FFFFFFF));
-            __m512 smallest = _mm512_and_ps(sum[0], magnitudeMask);
-#pragma GCC unroll 16
-            for (int v = 1; v < NV; ++v)
-                smallest = _mm512_min_ps(smallest, _mm512_and_ps(sum[v], magnitudeMask));
-            if (_mm512_cmp_ps_mask(smallest, _mm512_set1_ps(list.fusedAbove[e]), _CMP_GE_OQ)
-                != 0xFFFF) {
-                const __m512d w = _mm512_set1_pd(list.weight[e]);
-#pragma GCC unroll 16
-                for (int v = 0; v < NV; ++v)
-                    sum[v] = AddSixteenInDouble(sum[v], src + 16 * v, w);
-                return;
-            }
+#pragma GCC unroll 16
+            for (int v = 0; v < NV; ++v)
+                sum[v] = AddChecked(
+                    sum[v], x[v], list.fusedAbove[e], list.weightFloat[e], list.weight[e]);
+            return;
         }
         const __m512 w = _mm512_set1_ps(list.weightFloat[e]);
 #pragma GCC unroll 16
@@ -409,7 +396,7 @@
 #pragma GCC unroll 16
             for (int v = 0; v < NV; ++v)
                 x[v] = LoadSixteenBytes(src + 16 * v);
-            (AddRowToLine<NV>(sum[Ls], lists[Ls], i, x, src), ...);
+            (AddRowToLine<NV>(sum[Ls], lists[Ls], i, x), ...);
         }
 #pragma GCC unroll 16
         for (int l = 0; l < L; ++l)
